Some X11 system trays never set `_NET_SYSTEM_TRAY_COLORS`. For those, the tray watch has no foreground colour to give, and the user has no way to supply one, so icons may be unreadable on the panel. Let users name a colour in their X resources as `Velto.trayForeground`, read from the root window of the watched screen. It should apply when a tray is present but gives no colour; a colour from the tray itself still wins. Changing or removing the resource while a tray is present should take effect without a restart. A value that is not a colour counts as none.

Today `readForeground` takes its answer from one source, `X11Selections::foregroundOf`, which reads `_NET_SYSTEM_TRAY_COLORS` from the tray's window. When the tray has not set that property, the answer is an empty optional, and `foreground_` stays or becomes empty. Whatever draws the icon then probably falls back on a guess from the application theme, which can be wrong when the panel is dark and the application is light. The user may know the right colour, but this class offers no place to state it.

X already has a suitable place: the `RESOURCE_MANAGER` property on the root window, which `xrdb` writes. The watch has a connection to that server and already knows `watched_.root`. An environment variable would need less code, but it is fixed for the life of the process, whereas this class exists to follow changes. A property on a window that is already being listened to gives live updates through the same event loop, so I prefer it.

The lookup fits in a file-local helper. It requests `XCB_ATOM_RESOURCE_MANAGER` as a `STRING`, splits the text into lines, and compares the part before the first colon, trimmed, with `Velto.trayForeground`. The trimmed remainder goes to `QColor`, which accepts both `#rrggbb` and colour names. I match the exact name and do not implement the wildcard rules of the X resource manager. Those rules would need another library or a sizeable matcher, and one documented name is enough for one setting.

Precedence matters. The tray knows its own background, so its stated colour must win, and the resource is read only if `foregroundOf` returns nothing. It must also be skipped when `watched_.owner` is `XCB_WINDOW_NONE`. Otherwise the watch would report a tray colour with no tray on the screen, and the colour would no longer disappear when the tray does. Both conditions belong in `readForeground`, before the comparison with `foreground_`, so the existing change detection covers the new source as well.

Reading the resource is only half the work, because the watch must also hear when it changes. The root window's event mask is currently `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, so the server sends no property events for the root on this connection. Adding `XCB_EVENT_MASK_PROPERTY_CHANGE` provides them. The mask is set before `follow()` and before the first `readForeground()`, so a change made during construction still produces an event, and the `readLater()` at the end of the constructor picks it up if it is already queued.

`changeBy` then has to recognise the event. Its `XCB_PROPERTY_NOTIFY` case currently accepts only a change of `watched.colors` on `watched.owner`. A change of `RESOURCE_MANAGER` on `watched.root` should also yield `Change::colors`, because the required response is the same: read the foreground again, without calling `follow()`. With no owner the answer stays `Change::none`, which loses nothing, because the resource is read anyway when a tray arrives.

Take a tray whose window is 0x1400003 and sets no colours, with the resource line `Velto.trayForeground: #f0f0f0`. At present `readForeground` gets an empty optional, finds it equal to the empty `foreground_`, and returns false. With the fallback it gets the colour with channels 240, 240, 240, stores it and returns true. If the user then replaces the value with `black`, the server reports a property change on the root with atom `RESOURCE_MANAGER`. The present `changeBy` would call that `Change::none`, since the window is not 0x1400003. The new one returns `Change::colors`, and the next read stores black.

A few edge cases follow from the helper. A missing property, or one of a type other than `STRING`, gives an empty value, so no line matches. A value that `QColor` rejects gives nothing, exactly as if the line were absent. Removing the property also produces a property event, so the colour is withdrawn. If the tray's window dies just before its colours are read, the resource colour may be stored briefly, until the error or destroy event for that window leads to another read with the new owner.

There is a cost. Window managers change root properties often, for instance when the active window changes, so the notifier will wake more frequently. Each such wake drains the queue, and `changeBy` returns `Change::none` for these events, so they cause no extra round trip to the server. The resource text itself is requested only when the foreground is read for a tray that states no colour. Resources are looked up on the watched screen's own root, which is also the window the event check uses, so reading and listening agree.

Tests should pin `changeBy` for `RESOURCE_MANAGER` on the root with an owner, without an owner, on another window, and for a different atom on the root. Against a real server, they should check that the tray's colour beats the resource, that the resource applies when the tray gives none, that an invalid value counts as none, and that replacing or deleting the property emits `foregroundChanged` but not `changed`.

@@ -2,13 +2,52 @@
 
 #include "VeltoDesktop/Views/X11Selections.hpp"
 
+#include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+/// The X resource that names the foreground colour for a tray that states none itself.
+constexpr const char* foregroundResource = "Velto.trayForeground";
+
+/// The colour that resource gives, in the resources `xrdb` keeps on the window `root`: `#rrggbb` or a
+/// colour's name. Nothing where the resource is not set or its value is no colour. The name is matched
+/// as it stands, without the wildcards of X resources.
+std::optional<QColor> foregroundInResources(xcb_connection_t* x, xcb_window_t root) {
+    // In units of four bytes: far more than the resources of a desktop take.
+    constexpr uint32_t longest = 0x40000;
+    const auto asked =
+        xcb_get_property(x, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, longest);
+    auto* reply = xcb_get_property_reply(x, asked, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QByteArray resources(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+    std::free(reply);
+    const auto lines = resources.split('\n');
+    for (const auto& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != foregroundResource)
+            continue;
+        const QColor color(QString::fromLatin1(line.mid(colon + 1).trimmed()));
+        if (!color.isValid())
+            return std::nullopt;
+        return color;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 X11TrayWatch::Change X11TrayWatch::changeBy(const Watched& watched, const xcb_generic_event_t& event) {
     const auto tray = [](bool is) { return is ? Change::tray : Change::none; };
@@ -29,10 +68,12 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        return watched.owner != XCB_WINDOW_NONE && changed.window == watched.owner &&
-                       changed.atom == watched.colors
-                   ? Change::colors
-                   : Change::none;
+        // Without a tray there is nothing to colour: the resources are read when one comes.
+        if (watched.owner == XCB_WINDOW_NONE)
+            return Change::none;
+        const bool byTray = changed.window == watched.owner && changed.atom == watched.colors;
+        const bool byUser = changed.window == watched.root && changed.atom == XCB_ATOM_RESOURCE_MANAGER;
+        return byTray || byUser ? Change::colors : Change::none;
     }
     default:
         return Change::none;
@@ -65,8 +106,9 @@
     watched_.selection = X11Selections::atom(x_, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     watched_.manager = X11Selections::atom(x_, "MANAGER");
     watched_.colors = X11Selections::atom(x_, "_NET_SYSTEM_TRAY_COLORS");
-    // A tray that comes announces itself to the root window's structure listeners.
-    const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // A tray that comes announces itself to the root window's structure listeners. The user's X resources
+    // are a property of that window.
+    const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x_, watched_.root, XCB_CW_EVENT_MASK, &rootEvents);
     follow();
     readable_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x_), QSocketNotifier::Read);
@@ -95,6 +137,9 @@
 
 bool X11TrayWatch::readForeground() {
     auto read = X11Selections::foregroundOf(x_, watched_.owner);
+    // The tray knows its own background best: the user's colour is for one that states none.
+    if (!read && watched_.owner != XCB_WINDOW_NONE)
+        read = foregroundInResources(x_, watched_.root);
     if (read == foreground_)
         return false;
     foreground_ = std::move(read);
